Nothing follows a response's expressions after set-up. A conditional response that should fire when its condition becomes true never does, an active-if that changes neither enables nor disables its response, and an area computed from expressions is not brought up to date when they change. Make these changes take effect while the piece runs. A response that is not perpetual should react to active-if and condition changes only while the flow waits at its interaction. Cleaned-up or erased buttons and event responses must stop reacting, and setting an interaction up again must not enable a button whose active-if is false.

The need is stated by the present code itself. The functions watch, unwatch_all, watch_suspend and watch_resume take their arguments, call stub_note and do nothing else. The comment above them says that the watchers never fire yet, so "when it becomes true" and active-if changes wait for them. The handlers already ask for watches, but no value is remembered and nothing compares an expression with what it was.

Take a conditional response whose expression is false at set-up and turns true five seconds later. Today watch only notes extrig_add_watch, no last value exists, and the response is not judged on account of the change. With the new lines, watch_begin stores last as false. On the first task pass after the change, watch_task reads true, sets last to true and calls exques_judge_and_branch once. Further passes compare true with true and do nothing, so one change gives one judging.

A complete dependency module would know which variables each expression reads and would fire only when one of them changes. That belongs in a module of its own, and nothing in this file can tell it when a variable is assigned. What the file does have is the TASK_CONDITION task, whose handler evaluates a condition on every pass unless exkernel_jump_waits holds, and judges the response once the condition is true. Polling the watched expressions with the same kind of task gives the right results now, and the four functions keep their signatures, so a real trigger module can replace their bodies later.

I keep the single task kind and tell the tasks apart by the owner value. The handler receives an owner that it ignores at the moment, and the callers I know of pass 0. A watch's task therefore carries its attribute number as owner: 1008, 1011 or 1040. Owner 0 still runs the existing body of exanswer_condition_task unchanged, so a direct call with 0 gets the same answer as before. I branch inside that function instead of binding another handler, because code that binds exanswer_condition_task itself then gets the watches as well.

Most responses have no active-if expression, and polling a default value would be wasted work. is_watchable asks exeval_has_attr first, and watch creates neither an entry nor a task when there is no expression. For an area it is enough that one of the attributes 1040 to 1043 has one.

The area needs no remembered value. exanswer_update_area probably already compares the new rectangle with the cached one and acts only on a difference, which I would confirm before relying on it. So the pass for an area just calls recompute_area. One watch under kAttrLeft can stand for all four attributes, whereas watch_area now asks for four. If the left expression goes from 100 to 150 while the interaction waits, the next pass puts the area at 150. With the stubs, the change of that expression triggers no recomputation.

The timing of active-if changes matters more. The pull-down handler drops an enable or disable for an ordinary item unless the flow waits at its interaction. If a watch recorded the new value first and then sent a message that was dropped, the change would be lost. I move that test into followed_now and apply it in watch_task before the expression is read. An ordinary response's change is then held back, not consumed, and the first pass after the flow is waiting again finds it. A perpetual response in the registered set is followed all the time.

A condition has one further reason to wait. When exkernel_jump_waits holds, the existing condition task answers 1 and looks again later. The watch does the same, and it does so before touching last, so a condition that becomes true during such a jump still counts as a change afterwards.

For suspend and resume I follow the rule that the old comment already gives. Suspending keeps last. On resume, a last value of true is replaced by the current value, while a last value of false stays false. If the condition became true while suspended, the next pass sees false against true and judges it. The old comment says "at once"; I leave it to the next pass, because the resume arrives from a message handler and judging from inside it could re-enter the code that is still sending messages. If last was true and the condition still holds, nothing fires again.

Once watches really exist, forgetting to end them becomes a defect. The shared button path for RMSG_CLEANUP and RMSG_ERASE does not call unwatch_all, and neither does the event path. With live tasks, an erased button could be enabled again by its active-if, or get its area recomputed after drop_area. Both paths now end their watches. unwatch_all removes the tasks for all three attribute numbers even when no entry is found, since a task may outlive its entry after a restore.

The button's re-setup has a related problem. It calls button_enable with 1 regardless of active-if. Suppose a watch has disabled a button, another response matches, and the interaction is then set up again. The button would come back enabled, and since last is already false, no second disable would follow. Passing exanswer_active(r) fixes that: a false active-if gives 0, and a response without the expression still gives 1 through its default.

Restoring needs some care. The watches belong to this run, so restore_set clears them along with the cached areas. I do not know whether the task list is restored before or after this module, so I leave its tasks alone there. A watch task that finds no entry takes the current value as its starting point and goes on, or ends when the expression is missing. exanswer_reset is different, because the run is over, so it removes the task of every watch before the state is replaced. Nothing is added to the 6-byte state block.

Calls made from the task can change the list of watches. Judging may clean up the very response being handled, and a push into the vector may move its entries. For that reason watch_task looks the entry up again after the evaluation and holds no pointer across a message. Its final answer is whether the entry still exists, so a response cleaned up by its own judging ends its task. The vector also needs its own include, because the file already uses std::vector without naming the header.

A test should pin down a handful of cases. A condition in mode 2 fires once on the change from false to true, not at set-up when it is already true, and again only after it has been false. A change of active-if made away from the interaction reaches an ordinary response once the flow waits there again. An erased button stays inert when its active-if turns true. A suspended condition that becomes true is judged on the first pass after RMSG_RESETUP. Finally, exanswer_condition_task with owner 0 should keep its present answers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/frame/task.h"
 #include "core/mem/bytes.h"
@@ -39,7 +40,7 @@
 constexpr int16_t kAttrTimeLimit = 1009;
 constexpr int16_t kAttrTriesLimit = 1010;
 constexpr int16_t kAttrCondition = 1011;
-// The four area attributes must stay consecutive. Both watch_area and exanswer_update_area build
+// The four area attributes must stay consecutive. Both is_watchable and exanswer_update_area build
 // them as kAttrLeft plus 0 to 3, so 1042 is the width and 1043 the height, and exanswer_trigger
 // takes the same range as an area change.
 constexpr int16_t kAttrLeft = 1040;  // then top, width, height
@@ -56,6 +57,19 @@
 // both sides, so an area may lie partly or wholly outside the window, yet each edge fits a 16-bit
 // coordinate.
 constexpr int16_t kAreaMin = -1000, kAreaMax = 2000;
+
+// An expression of a response that is followed for changes. Each watch has a TASK_CONDITION task
+// whose owner is the attribute number; owner 0 is the plain poll of a condition. The four area
+// attributes share one watch under kAttrLeft, since any of them leads to the same recomputation.
+struct Watch {
+  NodeId response = 0;
+  int16_t attribute = 0;   // one of kWatched
+  bool last = false;       // the value last acted on; an area does not use it
+  bool suspended = false;  // a condition between a match and the next re-setup
+};
+
+// Every attribute a watch can stand under.
+constexpr int16_t kWatched[] = {kAttrActive, kAttrCondition, kAttrLeft};
 
 // Everything here belongs to one run. exanswer_reset replaces the whole struct, but the perpetual
 // set is a memory block that a plain assignment would leak, so it is freed first. Of these fields,
@@ -69,6 +83,7 @@
   // Perpetual responses whose cursor area is registered.
   std::unordered_set<NodeId> cursor_areas;
   ResponseObject dropped;  // remembered by an accept-any target area
+  std::vector<Watch> watches;  // at most one for each response and attribute
 };
 
 State& st() {
@@ -111,17 +126,96 @@
   return static_cast<int16_t>(std::clamp(v, int32_t{kAreaMin}, int32_t{kAreaMax}));
 }
 
+// --- Watches ----------------------------------------------------------------------------------
+
+// The expressions are polled: nothing tells this module when a variable they read is assigned.
+// Each pass of a watch's task (watch_task) compares the expression with the value last acted on.
+
+// The pointer is good only until the list of watches changes, so it must not be kept across a
+// message, a judging or an evaluation.
+Watch* find_watch(NodeId r, int16_t attribute) {
+  for (Watch& w : st().watches)
+    if (w.response == r && w.attribute == attribute) return &w;
+  return nullptr;
+}
+
+// Whether there is an expression to follow. Without one the value is a constant default.
+bool is_watchable(NodeId r, int16_t attribute) {
+  if (attribute != kAttrLeft) return exeval_has_attr(r, attribute) ? true : false;
+  for (int16_t a = 0; a < 4; ++a)
+    if (exeval_has_attr(r, static_cast<int16_t>(kAttrLeft + a))) return true;
+  return false;
+}
+
+// The truth value a watch compares. An area has none: its recomputation finds changes itself.
+bool watched_value(NodeId r, int16_t attribute) {
+  switch (attribute) {
+    case kAttrActive:
+      return exanswer_active(r) != 0;
+    case kAttrCondition:
+      return exeval_get_truth(r, kAttrCondition, 0) != 0;
+    default:
+      return false;
+  }
+}
+
+// Makes the watch, or starts an existing one afresh, with the current value as the last one. The
+// task is the caller's business. Answers false when there is no expression to follow.
+bool watch_begin(NodeId r, int16_t attribute) {
+  if (!is_watchable(r, attribute)) return false;
+  const bool now = watched_value(r, attribute);
+  Watch* w = find_watch(r, attribute);
+  if (!w) w = &st().watches.emplace_back(Watch{r, attribute});
+  w->last = now;
+  w->suspended = false;
+  return true;
+}
+
+void watch(NodeId r, int16_t attribute) {
+  if (!watch_begin(r, attribute)) return;
+  // A perpetual response is set up again while its watch still runs, so a task left from before
+  // is replaced, not doubled.
+  extask_remove(TASK_CONDITION, attribute, r);
+  extask_add(TASK_CONDITION, attribute, r, 1);
+}
+
+void unwatch_all(NodeId r) {
+  // The tasks are removed by attribute, not by entry: after a restore a task may run on whose
+  // entry has not been made again yet.
+  for (int16_t attribute : kWatched) extask_remove(TASK_CONDITION, attribute, r);
+  std::erase_if(st().watches, [r](const Watch& w) { return w.response == r; });
+}
+
+// Only conditions are suspended; the last value is kept for the resume.
+void watch_suspend(NodeId r) {
+  if (Watch* w = find_watch(r, kAttrCondition)) w->suspended = true;
+}
+
+// Clears the watch's suspended flag. A last value of false is kept, so a condition that became
+// true while suspended is judged at the next pass of its task; it is not judged here, inside the
+// message that resumes it. A last value of true gives way to the current value.
+void watch_resume(NodeId r) {
+  if (!find_watch(r, kAttrCondition)) {
+    watch(r, kAttrCondition);
+    return;
+  }
+  const bool now = watched_value(r, kAttrCondition);
+  Watch* w = find_watch(r, kAttrCondition);
+  if (!w) return;
+  w->suspended = false;
+  w->last = w->last && now;
+}
+
+// Whether a changed expression may act on the response now. Membership in the registered set
+// decides, not the option bit. An ordinary response is reached only while the flow waits at its
+// own interaction.
+bool followed_now(NodeId r) {
+  if (set_contains(st().perpetual, static_cast<uint16_t>(node_of(r)))) return true;
+  return exkernel_current_node() == exanswer_interaction_of(r) && exkernel_state() == STEP_WAITING;
+}
+
 // --- Seams of modules still to come (each reports itself once) --------------------------------
 
-// Dependency triggers: the watchers of a response's expressions never fire
-// yet, so "when it becomes true" and active-if changes wait for them.
-void watch(NodeId, int16_t) { stub_note("extrig_add_watch"); }
-void unwatch_all(NodeId) { stub_note("extrig_remove_owner"); }
-void watch_suspend(NodeId) { stub_note("extrig_suspend_watch"); }
-// Clears the watcher's suspended bit; a condition whose last value was
-// false and that holds now is re-evaluated at once (it became true while
-// suspended), otherwise the current value becomes the last one.
-void watch_resume(NodeId) { stub_note("extrig_resume_watch"); }
 // Cursor areas and marks.
 void cursor_register(NodeId, int16_t, int16_t) { stub_note("excursor_add_area"); }
 void cursor_remove(NodeId) { stub_note("excursor_remove_area"); }
@@ -208,7 +302,8 @@
 }
 
 void watch_area(NodeId r) {
-  for (int16_t a = 0; a < 4; ++a) watch(r, static_cast<int16_t>(kAttrLeft + a));
+  // One watch serves all four attributes: each pass evaluates the whole area.
+  watch(r, kAttrLeft);
 }
 
 // The set-up of an area from expressions: computed now, then watched.
@@ -754,7 +849,41 @@
 
 // --- Watchers and the condition task ------------------------------------------------------------
 
-int16_t exanswer_condition_task(int32_t, NodeId node) {
+namespace {
+
+// One pass of a watch's task: 1 to look again later, 0 to end the task.
+int16_t watch_task(NodeId r, int16_t attribute) {
+  const Watch* known = find_watch(r, attribute);
+  // A task without its entry comes from before a restore. It goes on from the current value, or
+  // ends when the response has no such expression.
+  if (!known) return watch_begin(r, attribute) ? 1 : 0;
+  if (known->suspended) return 1;
+  if (attribute == kAttrLeft) {
+    recompute_area(r);
+    return 1;
+  }
+  // A change that cannot act yet is left unread, so that the last value still differs when the
+  // flow is back and the change is found then.
+  if (!followed_now(r)) return 1;
+  if (attribute == kAttrCondition && exkernel_jump_waits(r)) return 1;
+  const bool now = watched_value(r, attribute);
+  Watch* w = find_watch(r, attribute);
+  if (!w) return 0;
+  if (w->last == now) return 1;
+  // Stored before anything is sent: what follows may suspend or remove this very watch.
+  w->last = now;
+  if (attribute == kAttrActive)
+    send_code(r, now ? RMSG_ENABLE : RMSG_DISABLE);
+  else if (now)
+    exques_judge_and_branch(r, 0);
+  return find_watch(r, attribute) ? 1 : 0;
+}
+
+}  // namespace
+
+int16_t exanswer_condition_task(int32_t owner, NodeId node) {
+  // A nonzero owner is the attribute of a watch; owner 0 polls a condition of mode 1.
+  if (owner) return watch_task(node, static_cast<int16_t>(owner));
   // A condition met while the flow is being moved, or held away by a
   // perpetual call, is judged once the flow can go to the response.
   if (exkernel_jump_waits(node)) return 1;
@@ -894,17 +1023,12 @@
       if (exanswer_active(r)) menu_item_enable(r, 1);
       return 1;
     case RMSG_ENABLE:
-    case RMSG_DISABLE: {
-      // Membership in the registered set decides, not the option bit. An ordinary item is changed
-      // only while the flow waits at its own interaction; at other times the message is dropped,
-      // and RMSG_RESETUP reads the active condition itself when the items come back.
-      const bool perpetual = set_contains(st().perpetual, static_cast<uint16_t>(node_of(r))) != 0;
-      if (!perpetual && (exkernel_current_node() != exanswer_interaction_of(r) ||
-                         exkernel_state() != STEP_WAITING))
-        return 1;
-      menu_item_enable(r, m->code == RMSG_ENABLE ? 1 : 0);
-      return 1;
-    }
+    case RMSG_DISABLE:
+      // An ordinary item is changed only while the flow waits at its own interaction; at other
+      // times the message is dropped, and RMSG_RESETUP reads the active condition itself when the
+      // items come back.
+      if (followed_now(r)) menu_item_enable(r, m->code == RMSG_ENABLE ? 1 : 0);
+      return 1;
     case RMSG_TEST:
       // The choice from the menu already names its response, so the test only compares identities.
       return test_result(m, m->input.response == r);
@@ -933,6 +1057,9 @@
     // Erase and clean-up share one path: the cached area goes with the button, so a later set-up
     // starts from freshly evaluated expressions.
     case RMSG_ERASE:
+      // The watches end first: a later change must neither enable the erased button nor compute
+      // its area again.
+      unwatch_all(r);
       button_erase(r);
       drop_area(r);
       set_active_field(r, 0);
@@ -943,7 +1070,9 @@
       return 1;
     case RMSG_RESETUP:
     case RMSG_RESETUP_RETURN:
-      button_enable(r, 1);
+      // A button that its active-if has disabled stays so: the watch has acted on that value
+      // already and would not disable it a second time.
+      button_enable(r, exanswer_active(r));
       recompute_area(r);
       return 1;
     case RMSG_ENABLE:
@@ -1055,6 +1184,7 @@
     case RMSG_ERASE:
       set_active_field(r, 0);
       event_receiver(r, 0);
+      unwatch_all(r);
       return 1;
     case RMSG_ENABLE:
     case RMSG_DISABLE:
@@ -1186,6 +1316,9 @@
   set_free(s.perpetual);
   s.perpetual = set_create();
   s.cursor_areas.clear();
+  // Only the entries go. The task list is not this module's to restore, and a watch's task that
+  // is in it makes its entry again at its next pass.
+  s.watches.clear();
   s.areas.clear();
   s.dropped = {};
   // The record number is taken over before any of the checks below can fail, so a discard after a
@@ -1272,6 +1405,8 @@
 
 void exanswer_reset() {
   State& s = st();
+  // The run is over, so the tasks of its watches go with their entries.
+  for (const Watch& w : s.watches) extask_remove(TASK_CONDITION, w.attribute, w.response);
   // The set has to be freed before the assignment below overwrites the only reference to it.
   set_free(s.perpetual);
   s = State{};
